A message whose first body line merely begins with a longer word, such as "/FILES attached below" or "/Skipped last week", is treated as if its author had given the /FILE or /SKIP directive. Ordinary text is then taken as an instruction. When a letter or digit directly follows the directive word, the line should count as body text. Real directives must keep working in any letter case.

ReadDirectiveLine makes an upper-case copy of the first body line and tests it with starts_with("/SKIP") and starts_with("/FILE"). That is a pure prefix test, so nothing checks that the directive word ends after its five characters. Any longer word with the same beginning sets d->kind, and for /FILE it also fills d->base from the author's sentence.

The consequences are not small. With "/FILES attached below" followed by another line, the present code sets kFile and passes the line to DirectiveName, which probably yields "attached" as the template base. Unless templates of that name happen to exist, ReadDirective ends in kFilesMissing, and that kind means that the run is to end. With "/Skipped last week" the kind becomes kSkip, so the message goes through without the line that its author wrote. Under the new test both lines leave d->kind at its default, kNone, and d->base stays empty, because a letter stands right after the fifth character.

I considered requiring a blank or the end of the line after the word, which matches the documented forms most literally. It would also reject lines that work today, such as "/SKIP." or "/SKIP" followed by a tab, and those authors clearly mean the directive. Refusing only a letter or a digit removes the longer words and leaves these lines as they are. The price is that a word continued by a hyphen, an underscore or a byte from 128 up still counts as a directive. I accept that, since the aim is to stop plain longer words without narrowing what authors may already rely on.

The check belongs in one small helper, StartsWithDirective, so that both directives follow the same rule. It compares the first characters of the line with SameFolded, which ignores the case of a-z and A-Z just as the upper-case copy did, and the copy of the whole line is no longer needed. A line shorter than the word gives a shorter substr, which cannot be equal to the word, so the later index stays within the line. A line that is exactly the word is accepted before the next character is read. The requirement that a line must follow the directive still comes first, through TextAtEnd. The signing pipeline and the check command both reach this recognition, the check command by calling ReadDirectiveLine directly, so they keep agreeing on what a directive is.

A test should pin down that "/FILES attached below", "/Skipped last week" and "/SKIP7" give kNone with an empty base when another line follows. It should also confirm that "/skip", "/SKIP." and "/File AB1CD" are still recognised. One case should put a longer word after a marker line, because the line that follows the markers goes through the same test.

@@ -25,6 +25,19 @@
   blank = n.find(' ');
   if (blank != std::string::npos) n.resize(blank);
   return n;
+}
+
+// Whether |line| begins with the directive |word|, in any letter case, and the
+// word ends there: a letter or a digit right after it makes it a longer word
+// of the author's own text ("/FILES", "/SKIPPED"). Any other byte may follow
+// it, or nothing at all.
+bool StartsWithDirective(std::string_view line, std::string_view word) {
+  if (!SameFolded(line.substr(0, word.size()), word)) return false;
+  if (line.size() == word.size()) return true;
+  const char next = FoldLetter(line[word.size()]);
+  const bool letter = next >= 'A' && next <= 'Z';
+  const bool digit = next >= '0' && next <= '9';
+  return !letter && !digit;
 }
 
 bool ReadFailed(const TextReader& in, Failure* failure) {
@@ -88,9 +101,10 @@
   if (in->error) return false;
   // A directive needs at least one line after it.
   if (TextAtEnd(in)) return true;
-  const std::string upper = UpperCase(line);
-  if (upper.starts_with("/SKIP")) d->kind = Directive::Kind::kSkip;
-  if (upper.starts_with("/FILE")) {
+  // A line that only begins like a directive is body text: it stays kNone, so
+  // that a sentence of the author's is never taken for a template name.
+  if (StartsWithDirective(line, "/SKIP")) d->kind = Directive::Kind::kSkip;
+  if (StartsWithDirective(line, "/FILE")) {
     d->kind = Directive::Kind::kFile;
     d->base = DirectiveName(line);
   }
